Simplify the haptics code without changing what it does. The handling that turns a throwing bridge call into a log warning is written out twice. The missing-vibrator check and the API level comparison are repeated in the one-shot, waveform and amplitude-control calls. Every single-pulse feedback kind also repeats the same 13 ms duration. A maintainer who adjusts one copy can easily miss another. Each of these rules should be stated once for those calls. Bridge calls, warning texts, durations, strengths and behaviour without a vibrator must stay exactly as they are, and so must the public interface.

CallVibrator and VibrateEffect each carry the same pair of handlers. One catches std::exception and logs the text of what(), and the other catches everything else and logs without it. Only the start of the message differs: "Vibrator " followed by the method in one, "VibrationEffect." followed by the method in the other. The rule that a failing phone call must not break the play that asked for feedback therefore lives in four catch clauses, and a change to it has to be made in both functions.

The second repetition is the choice between effect objects and plain vibrations. CreateOneShot with an amplitude and both CreateWaveform overloads begin with a return when vibrator is null and then compare getSDKInt() with kEffectsApi. HasAmplituideControl asks the same two questions in negated form. Nothing is wrong in any of them today, but the condition is one fact about the device written four times.

The early returns in the three vibration functions are also partly redundant. The plain branch goes to CallVibrator, which already returns an empty JavaValue when vibrator is null. Only the effect branch needs protection, because VibrateEffect would build an effect before CallVibrator noticed that there is nothing to vibrate. So if the condition for the effect branch includes the vibrator itself, the separate return can go, and the plain branch ends at the check that exists anyway.

That gives a predicate, UsesEffects, which is true when vibrator is set and the level is at least kEffectsApi. The order of the two operands matters. With no vibrator the && stops before getSDKInt(), so the build version is still not read in that state. This keeps calls made before OnEnable as quiet as they are now, since JavaBridge logs an error when a class is missing.

OnEnable keeps its own comparison. It fills vibrationEffectClass and defaultAmplitude from the API level alone, even when the activity gives no vibrator. Using UsesEffects there would leave both unset in that case, and these are public static fields, so I do not want to alter when they are filled. The similarity between the two conditions is real, but they ask different questions.

For the handlers I want a small function template, WarnOnThrow, that takes the message prefix, the method name and a callable returning a JavaValue. It returns the callable's answer, or an empty JavaValue after logging. A callable is the right shape because the two guarded operations differ: one is JavaBridge::Call on the vibrator, the other is JavaBridge::CallStatic on the effect class. Passing the prefix with its own trailing space or dot keeps both message forms exact with one format string.

I considered a helper that makes the whole choice, taking the effect method and two argument lists. As a free function it could not call CallVibrator or VibrateEffect, because both are private, and the header is not part of this work. It would also hide that the one-shot and the waveform with strengths send fewer arguments on the plain path. The predicate leaves each function as a readable if and else with its own arguments, so I prefer it.

VibrateEffect needs care, because today its try block covers both building the effect and the call to CallVibrator. After the change only the CallStatic runs under WarnOnThrow. CallVibrator absorbs whatever the vibrator throws, so the outer handler does not add protection for that. What leaves the guarded region is the construction of the one-element argument list, which could fail only if memory runs out. The argument lists in the Create functions are already built outside any handler, so this is consistent with them.

A failed build still vibrates nothing. WarnOnThrow then answers an empty JavaValue, JavaBridge::As turns that into a null shared_ptr, and the existing test on effect skips the vibrate call. If createOneShot throws a std::runtime_error with the text "dead", the present code logs "VibrationEffect.createOneShot failed: dead" and stops. The new code formats the prefix "VibrationEffect.", the method and the text into the same line, and then finds effect null.

The conversion JavaBridge::As with std::shared_ptr of engine::JavaObject appears in OnEnable for the activity and for the vibrator, and again in VibrateEffect. It is long enough to push the actual call to the end of the line. A one-line AsObject makes these places read as what they fetch, and the ternary on currentActivity keeps its meaning, with vibrator staying null when there is no activity.

In Play, the single-pulse kinds all call CreateOneShot with 13 and differ only in strength: 20, 30, 50, 80 and 100, plus defaultAmplitude for a value outside the enumeration. The switch can pick the strength and leave one call after it. Success, Failure and None then have to return rather than break, since otherwise they would go on to play a single pulse as well. This is the easiest mistake to make here. The 13 also appears three times in the pulses timings, so kPulseMs serves both uses, while the 4 ms pauses stay literal.

Starting strength at defaultAmplitude covers the unmatched number without a special assignment, and the default label remains so that the intent is explicit. Take Play(HapticKind::ImpactHeavy) at API 30. Today it calls CreateOneShot(13, 80), which builds createOneShot with 13 and 80 and vibrates the effect. With the change strength becomes 80, the final call passes kPulseMs and 80, and the same two bridge calls follow. At API 25 both versions send only vibrate with 13.

Without a vibrator, CreateOneShot(13, 80) returns at its first line today. Afterwards UsesEffects is false, the else branch calls CallVibrator, and that returns at once. The only difference is a short argument list, or a copied timings vector for a waveform, that is built and dropped. That cost is negligible for feedback calls, and no bridge call or warning results from it.

The existing tests already exercise Play, a waveform without strengths, Cancel, HasVibrator and HasAmplituideControl, and they should pass untouched. The points worth pinning down are that Success, Failure and None trigger no extra one-shot, that levels 25 and 26 fall on opposite sides of the choice, and that both warning prefixes are exact when a bridge method throws. A case after ResetHandles should also confirm that vibration calls reach neither the effect class nor the vibrator.

@@ -25,15 +25,43 @@
 // VibrationEffect and hasAmplitudeControl do not exist below this level, so the level is checked
 // before either is used.
 constexpr int kEffectsApi = 26;
+// The length of one pulse: a single one, or each of the three in the Success and Failure patterns.
+constexpr std::int64_t kPulseMs = 13;
+
+using ObjectPtr = std::shared_ptr<engine::JavaObject>;
+
+// Null when the answer is none or no object.
+ObjectPtr AsObject(const JavaValue& value) { return JavaBridge::As<ObjectPtr>(value); }
+
+// Whether a vibration goes out as an effect object. Without a vibrator this is false before the
+// level is read, and the plain call taken instead ends at the null check in CallVibrator.
+bool UsesEffects() {
+    return AndroidTriggerHaptics::vibrator && AndroidTriggerHaptics::getSDKInt() >= kEffectsApi;
+}
+
+// Runs a bridge call and answers its result; a throw becomes a warning and answers none. The
+// prefix carries its own separator, as in "Vibrator " or "VibrationEffect.".
+template <typename F>
+JavaValue WarnOnThrow(std::string_view prefix, std::string_view method, const F& call) {
+    try {
+        return call();
+    } catch (const std::exception& ex) {
+        Log::Warningf("{}{} failed: {}", prefix, method, ex.what());
+    } catch (...) {
+        // Catches what is thrown without deriving from std::exception, so that it does not reach
+        // the caller either.
+        Log::Warningf("{}{} failed", prefix, method);
+    }
+    return {};
+}
 }  // namespace
 
 void AndroidTriggerHaptics::OnEnable() {
     enginePlayerClass = engine::AndroidSimulation::kPlayerClass;
     // The vibrator is a system service obtained from the activity; without an activity it stays
     // null and CallVibrator returns early.
-    currentActivity = JavaBridge::As<std::shared_ptr<engine::JavaObject>>(JavaBridge::GetStatic(enginePlayerClass, "currentActivity"));
-    vibrator = currentActivity ? JavaBridge::As<std::shared_ptr<engine::JavaObject>>(
-                                     JavaBridge::Call(currentActivity, "getSystemService", {std::string("vibrator")}))
+    currentActivity = AsObject(JavaBridge::GetStatic(enginePlayerClass, "currentActivity"));
+    vibrator = currentActivity ? AsObject(JavaBridge::Call(currentActivity, "getSystemService", {std::string("vibrator")}))
                                : nullptr;
     // Cleared first, so the name is non-empty only after the level check below has passed.
     vibrationEffectClass.clear();
@@ -57,36 +85,21 @@
 // A failing vibrator must not break the play that asked for feedback.
 JavaValue AndroidTriggerHaptics::CallVibrator(std::string_view method, const JavaArgs& args) {
     if (!vibrator) return {};
-    try {
-        return JavaBridge::Call(vibrator, method, args);
-    } catch (const std::exception& ex) {
-        Log::Warningf("Vibrator {} failed: {}", method, ex.what());
-    } catch (...) {
-        // Catches what is thrown without deriving from std::exception, so that it does not reach
-        // the caller either.
-        Log::Warningf("Vibrator {} failed", method);
-    }
-    return {};
+    return WarnOnThrow("Vibrator ", method, [&] { return JavaBridge::Call(vibrator, method, args); });
 }
 
 void AndroidTriggerHaptics::VibrateEffect(std::string_view create, const JavaArgs& args) {
-    // Building the effect is itself a bridge call that can throw, outside the handler in
-    // CallVibrator, so it needs its own. A null effect vibrates nothing.
-    try {
-        auto effect = JavaBridge::As<std::shared_ptr<engine::JavaObject>>(JavaBridge::CallStatic(vibrationEffectClass, create, args));
-        if (effect) CallVibrator("vibrate", {effect});
-    } catch (const std::exception& ex) {
-        Log::Warningf("VibrationEffect.{} failed: {}", create, ex.what());
-    } catch (...) {
-        Log::Warningf("VibrationEffect.{} failed", create);
-    }
+    // Building the effect is itself a bridge call that can throw, before CallVibrator is reached,
+    // so it is guarded on its own. A null effect, as after a failed build, vibrates nothing.
+    auto effect = AsObject(WarnOnThrow("VibrationEffect.", create,
+                                       [&] { return JavaBridge::CallStatic(vibrationEffectClass, create, args); }));
+    if (effect) CallVibrator("vibrate", {effect});
 }
 
 void AndroidTriggerHaptics::CreateOneShot(std::int64_t milliseconds, int amplitude) {
-    if (!vibrator) return;
     // CreateOneShot(13, 80) plays 13 ms at strength 80 from API 26 on; on API 25 it becomes
     // vibrate(13) and the strength is dropped.
-    if (getSDKInt() >= kEffectsApi) VibrateEffect("createOneShot", {milliseconds, std::int32_t{amplitude}});
+    if (UsesEffects()) VibrateEffect("createOneShot", {milliseconds, std::int32_t{amplitude}});
     else CallVibrator("vibrate", {milliseconds});
 }
 
@@ -94,10 +107,9 @@
 
 void AndroidTriggerHaptics::CreateWaveform(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
                                            int repeat) {
-    if (!vibrator) return;
     // Android pairs the two lists entry by entry and rejects lists of different lengths. A repeat
     // of -1 plays the pattern once; another value is the index to loop from until Cancel.
-    if (getSDKInt() >= kEffectsApi)
+    if (UsesEffects())
         VibrateEffect("createWaveform", {timings, std::vector<std::int32_t>(amplitudes.begin(), amplitudes.end()),
                                          std::int32_t{repeat}});
     else CallVibrator("vibrate", {timings, std::int32_t{repeat}});
@@ -106,16 +118,14 @@
 // Without strengths the timings alternate between off and on, starting with off: {0, 20} vibrates
 // at once for 20 ms.
 void AndroidTriggerHaptics::CreateWaveform(const std::vector<std::int64_t>& timings, int repeat) {
-    if (!vibrator) return;
-    if (getSDKInt() >= kEffectsApi) VibrateEffect("createWaveform", {timings, std::int32_t{repeat}});
+    if (UsesEffects()) VibrateEffect("createWaveform", {timings, std::int32_t{repeat}});
     else CallVibrator("vibrate", {timings, std::int32_t{repeat}});
 }
 
 bool AndroidTriggerHaptics::HasVibrator() { return JavaBridge::As<bool>(CallVibrator("hasVibrator")); }
 
 bool AndroidTriggerHaptics::HasAmplituideControl() {
-    if (!vibrator || getSDKInt() < kEffectsApi) return false;
-    return JavaBridge::As<bool>(CallVibrator("hasAmplitudeControl"));
+    return UsesEffects() && JavaBridge::As<bool>(CallVibrator("hasAmplitudeControl"));
 }
 
 void AndroidTriggerHaptics::Cancel() { CallVibrator("cancel"); }
@@ -124,17 +134,21 @@
     // Success and Failure share these five timings, so their strength lists need five entries too.
     // The zero strengths turn the 4 ms entries into pauses: three pulses in 47 ms, rising for
     // Success and falling for Failure.
-    static const std::vector<std::int64_t> pulses = {13, 4, 13, 4, 13};
+    static const std::vector<std::int64_t> pulses = {kPulseMs, 4, kPulseMs, 4, kPulseMs};
+    // The other kinds are one pulse each and differ in strength alone, so the switch only picks
+    // the strength for them; the patterns and None return before the single pulse is played.
+    int strength = defaultAmplitude;
     switch (kind) {
-        case HapticKind::SelectionChange: CreateOneShot(13, 20); break;
-        case HapticKind::ImpactLight: CreateOneShot(13, 30); break;
-        case HapticKind::ImpactMedium: CreateOneShot(13, 50); break;
-        case HapticKind::ImpactHeavy: CreateOneShot(13, 80); break;
-        case HapticKind::Success: CreateWaveform(pulses, {20, 0, 50, 0, 80}, -1); break;
-        case HapticKind::Warning: CreateOneShot(13, 100); break;
-        case HapticKind::Failure: CreateWaveform(pulses, {80, 0, 50, 0, 20}, -1); break;
-        case HapticKind::None: break;
+        case HapticKind::SelectionChange: strength = 20; break;
+        case HapticKind::ImpactLight: strength = 30; break;
+        case HapticKind::ImpactMedium: strength = 50; break;
+        case HapticKind::ImpactHeavy: strength = 80; break;
+        case HapticKind::Success: CreateWaveform(pulses, {20, 0, 50, 0, 80}, -1); return;
+        case HapticKind::Warning: strength = 100; break;
+        case HapticKind::Failure: CreateWaveform(pulses, {80, 0, 50, 0, 20}, -1); return;
+        case HapticKind::None: return;
         // Reached by a number cast to HapticKind that matches none of its values.
-        default: CreateOneShot(13, defaultAmplitude); break;
+        default: break;
     }
+    CreateOneShot(kPulseMs, strength);
 }
